After an output resize, a screenshot can save a picture nobody drew: a backend that keeps its presented frame still counts the old frame as current. A screenshot taken after the size changes, or before any frame exists, should show the scene, whichever picture is requested.

When the backend keeps its presented frame, SaveScreenshot calls Render only if which is ShotOf::ThisStep and Drawn(shown) is false. Drawn probably compares the recorded frame and scene load with the world's counters, and OnOutputResized leaves that record alone. So after a resize without a step in between, the record still says the picture is current, although the pixels it describes went with the old renderer. ShotOf::LastDrawn never draws on this path, so it reads whatever the target holds, even when no frame has been drawn on it.

Take a world at frameCount 5, rendered at 1280x720 and then resized to 300x100 by a backend that replaces its renderer. Today drawnAtFrame_ stays 5, so a ThisStep screenshot skips Render and reads a 300x100 target that has no frame on it. With the record reset to -1 during the resize, the same call renders first and reads the scene at 300x100. A LastDrawn call there also renders, because a negative drawnAtFrame_ means that there is no picture to read. That holds before the first frame too, as the header starts the field at -1.

I could call Render directly from OnOutputResized, but a run that draws on request would then pay for frames it may never capture. Forgetting the record keeps the drawing in SaveScreenshot. I also don't want to reset it on every call: if the renderer stays and outputSize() is unchanged, the kept picture is still valid, and LastDrawn should return that older frame rather than the present state. Hence I compare the size before and after the resize, besides checking for replacement. Backends that do not keep the frame still go through DrawFrame as before.

The extra Render presents and counts a frame, just as a stale ThisStep screenshot already does. A test should render, resize to a different size without stepping, and check that both kinds of screenshot contain the camera's background colour at the new size. It should also check that a same-size resize that keeps the renderer leaves a LastDrawn picture as it was, and that LastDrawn on a fresh renderer shows the scene.

@@ -180,11 +180,12 @@
     // A run that draws on request may not have drawn this step: draw what is there now.
     World& shown = lastWorld_ ? *lastWorld_ : world_;
     // Without a kept frame, the redraw stops short of presenting, so the pixels can still be read
-    // below, and the frame count and drawn marks stay unchanged. With one, a full Render runs only
-    // when ThisStep is wanted and the picture is stale; LastDrawn reads what is there.
+    // below, and the frame count and drawn marks stay unchanged. With one, a full Render runs when
+    // the target holds no picture (nothing drawn yet, or resized since), or when ThisStep is wanted
+    // and the picture is stale; otherwise the screenshot reads what is there.
     if (!backend_->keepsPresentedFrame())
         DrawFrame(shown);
-    else if (which == ShotOf::ThisStep && !Drawn(shown))
+    else if (drawnAtFrame_ < 0 || (which == ShotOf::ThisStep && !Drawn(shown)))
         Render(shown);
     glm::ivec2 size = backend_->outputSize();
     SDL_Surface* shot =
@@ -200,7 +201,9 @@
 
 void Renderer::OnOutputResized(glm::ivec2 size) {
     if (!backend_) return;
-    if (backend_->ResizeReplacesRenderer(size)) {
+    const glm::ivec2 oldSize = backend_->outputSize();
+    const bool replaced = backend_->ResizeReplacesRenderer(size);
+    if (replaced) {
         sprites_->SetRenderer(nullptr);  // the textures die with the old renderer
         backend_->Resize(size);
         sprites_->SetRenderer(backend_->sdl());
@@ -212,6 +215,12 @@
         // Sprites are made at their drawn size: the old sizes would only fill the budget.
         sprites_->Clear();
     }
+    // The old picture went with the old renderer or has the wrong size: the next screenshot must
+    // draw, even if the world has not stepped since.
+    if (replaced || backend_->outputSize() != oldSize) {
+        drawnAtFrame_ = -1;
+        drawnAtLoad_ = -1;
+    }
     world_.SetScreenSize(backend_->outputSize());
 }
 
